Looking for orphaned recovery entries loads every entry in the recovery folder completely, including those of a program that is still running, and then throws the running program's entries away. With a large document open in one instance, starting a second one costs the time and memory of reading that whole text for nothing. Entries of running programs should be passed over without loading more than their beginning. One search should also treat a run the same way for all its entries, even if it ends meanwhile. Otherwise the orphans returned, their order and how damaged entries are reported must stay as they are.

The cost sits in `orphans()`. It iterates over `list()`, and `list()` calls `read()` on every file with the entry suffix before anything asks whether the run that wrote it is alive. Only afterwards does `isRunning(e.run)` drop the entries of living programs. By then their text has been loaded and held in the list.

`read()` already works in two stages. It takes the first `HeadBytes` of the file, which is 64 KiB, lets `sizeByHeader()` work out how long the entry announces itself to be, and goes back for `whole + 1` bytes when that size is `HeadBytes` or more. The information that decides whether an entry is an orphan should be available after the first stage, because the header is a JSON object that also carries the `run` field. So the natural cut is between these two stages.

Take an entry named `4711x9af3-2.crec`, written by a program that is still running, whose header announces a `length` of 40,000,000 and a `journal` of 10,000,000. Today the first read brings 65,536 bytes, `sizeByHeader()` gives a little over 50,000,000, and the second read asks for the whole file plus one byte, assuming the read limit allows it. The entry is decoded and appended, and then `orphans()` discards it. With the new code the first 65,536 bytes are read, both the header and the file name say `4711x9af3`, that run holds its lock, and the loop continues with the next file.

The simplest alternative is to decide by file name alone, since `runOfFileName()` gives the part before the last dash without opening the file. I don't want that, because it can change the result. `read()` falls back to the file name only when `e.run` is empty, so for a sound entry the header's run counts. An entry that someone copied or renamed could then be hidden just because its new name belongs to a living run.

Deciding by the header alone is wrong in the other direction. A header can name a run although the text after it is damaged, and a damaged entry made by `damaged()` has no run, so today its file name decides. I therefore skip an entry early only when the run in its file name is running and the header's run is either missing or running too. Whichever of the two `e.run` would end up holding, today's check would have dropped that entry as well.

For example, a file named `100x1-3.crec` has a header that says `99xab`, run `100x1` is alive and `99xab` is gone. If the text is sound, `e.run` is `99xab` today and the entry is an orphan. In the new loop the first condition holds but the second does not, so the entry is read completely and the final check on `e.run` accepts it. If the text is damaged, `e.run` falls back to `100x1` and the same final check rejects it. Both outcomes match the present ones, which is why I keep that check after the full read.

To reach the `run` field I need the parsed header and not just a size. `sizeByHeader()` currently checks the magic, finds the line break and parses the JSON itself. I move that into `headerOf()`, which returns the fields and the position of the line break, and let `sizeByHeader()` take the result. A header that is missing or isn't valid JSON leaves `fields` empty, so `length` falls back to -1 and the function still returns -1, as it does now through its early returns. The clamp that keeps absurd lengths from overflowing stays untouched.

The body of `read()` then splits into `readFirstBytes()` and `readEntry()`. The second takes over what the first has read, so an orphan's beginning is not fetched an extra time compared with today. The refusal to follow links and the message for an entry that is too large move along unchanged, as do the extra byte that reveals an overlong file and the fallbacks for run and time. If the first read fails, the header stays at its defaults, the announced size is -1, and the original error reaches `damaged()` just as before. `read()` itself becomes one line and gives its callers the same entry.

I keep these helpers in the unnamed namespace of the source file. They are details of reading an entry, and `read()`, `list()` and `orphans()` already offer what the rest of the program asks for. The main window takes its recovery candidates from `orphans()`, so it benefits without any change of its own.

Reading and asking now alternate, and that needs some care. Today all lock checks run back to back after the reading is done. If I simply called `isRunning()` for each file in the new loop, a program that dies while another run's large entry is being loaded could have its first document skipped and its second one offered. That would be a confusing half recovery. A small hash local to the call keeps the first answer for each run, so all entries of a run get the same verdict. It lives only as long as one search, so the next call asks again.

A run judged to be running therefore stays out of that one result even if it ends a moment later. That is acceptable, because its entries remain on disk and the next search finds them. In the other direction there is nothing to fear, since a run that has ended does not come back under the same identifier in practice.

The order has to survive as well. `list()` sorts stably by time, and `orphans()` currently inherits that order. Filtering first and sorting afterwards gives the same sequence, because a stable sort of the kept entries preserves their relative folder order on equal times. I put the sort into `sortByTime()` and the folder query into `entryNames()`, so both functions share one definition of what an entry file is, including the pipes and broken links that must show up as damaged. Since the sort helper relies on `std::stable_sort`, I include `<algorithm>` explicitly, next to `<QHash>` for the verdicts.

The guarantee has a clear limit. An entry smaller than `HeadBytes` still fits completely into the first read, even when it belongs to a running program. That is at most 64 KiB per file and is needed to see the header anyway, so I don't try to read less. What goes away is the second, large read together with the decoding, and the memory held for texts that nobody will use.

Existing checks already establish that a running store's entries are absent from another store's orphans. I would add cases where the file name and the header name different runs, one alive and one gone, once with sound text and once with damaged text, since only that combination tells the two sources apart. A large entry of a running store next to an older and a newer entry of ended runs should leave exactly those two, oldest first. A broken link whose name belongs to no living run should still come back as damaged, because it goes through the failed first read.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
@@ -65,15 +67,29 @@
     return dash > 0 ? base.left(dash) : QString();
 }
 
-// The entry's whole size as its first bytes announce it: -1 when they do not.
-qint64 sizeByHeader(const QByteArray &head)
-{
+// What the line after the magic says of an entry.
+struct Header {
+    QJsonObject fields; // empty when the line is missing or cannot be read
+    qsizetype end = -1; // where its line break is
+};
+
+// The header in an entry's first bytes.
+Header headerOf(const QByteArray &head)
+{
+    Header h;
     if (!head.startsWith(Magic))
-        return -1;
-    const qsizetype end = head.indexOf('\n', Magic.size());
-    if (end < 0)
-        return -1;
-    const QJsonObject h = QJsonDocument::fromJson(head.mid(Magic.size(), end - Magic.size())).object();
+        return h;
+    h.end = head.indexOf('\n', Magic.size());
+    if (h.end >= 0)
+        h.fields = QJsonDocument::fromJson(head.mid(Magic.size(), h.end - Magic.size())).object();
+    return h;
+}
+
+// The entry's whole size as its header announces it: -1 when it does not.
+qint64 sizeByHeader(const Header &header)
+{
+    const QJsonObject &h = header.fields;
+    const qsizetype end = header.end;
     const qint64 length = h.value("length").toInteger(-1);
     const qint64 journal = h.value("journal").toInteger(0);
     if (length < 0 || journal < 0)
@@ -89,6 +105,55 @@
     e.damaged = true;
     e.problem = problem;
     return e;
+}
+
+// The start of an entry's file, enough to tell whose it is and how long.
+struct FirstBytes {
+    QByteArray bytes;
+    QString error; // why they cannot be read
+    Header header;
+};
+
+// Through the one reader, and never through a link: a pipe, a device or a link in the folder
+// is refused, not waited on or read without end.
+FirstBytes readFirstBytes(const QString &path)
+{
+    FirstBytes first;
+    first.error = FileAccess::readNoFollow(path, &first.bytes, RecoveryStore::HeadBytes, true);
+    if (first.error.isEmpty())
+        first.header = headerOf(first.bytes);
+    return first;
+}
+
+// The whole entry at `path`, which starts with `first`. No more is read than the header announces.
+RecoveryEntry readEntry(const QString &path, FirstBytes first)
+{
+    const qint64 whole = sizeByHeader(first.header);
+    if (whole > FileAccess::readLimit())
+        first.error = QStringLiteral("it is too large to open");
+    else if (whole >= RecoveryStore::HeadBytes)
+        // One byte more than announced shows a file longer than its header says.
+        first.error = FileAccess::readNoFollow(path, &first.bytes, whole + 1, true);
+    RecoveryEntry e = first.error.isEmpty() ? RecoveryStore::decode(first.bytes) : damaged(first.error);
+    e.fileName = QFileInfo(path).fileName();
+    if (e.run.isEmpty())
+        e.run = runOfFileName(e.fileName);
+    if (!e.time.isValid())
+        e.time = QFileInfo(path).lastModified().toUTC();
+    return e;
+}
+
+// Pipes, devices and broken links too: listed as damaged, so they can be removed.
+QStringList entryNames(const QDir &dir)
+{
+    return dir.entryList({"*" + RecoveryStore::Suffix}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Oldest first; entries of the same time keep their order.
+void sortByTime(QList<RecoveryEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecoveryEntry &a, const RecoveryEntry &b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -248,23 +313,7 @@
 
 RecoveryEntry RecoveryStore::read(const QString &path)
 {
-    // Through the one reader, and never through a link: a pipe, a device or a link in the folder
-    // is refused, not waited on or read without end. No more is read than the header announces.
-    QByteArray bytes;
-    QString error = FileAccess::readNoFollow(path, &bytes, HeadBytes, true);
-    const qint64 whole = error.isEmpty() ? sizeByHeader(bytes) : -1;
-    if (whole > FileAccess::readLimit())
-        error = QStringLiteral("it is too large to open");
-    else if (whole >= HeadBytes)
-        // One byte more than announced shows a file longer than its header says.
-        error = FileAccess::readNoFollow(path, &bytes, whole + 1, true);
-    RecoveryEntry e = error.isEmpty() ? decode(bytes) : damaged(error);
-    e.fileName = QFileInfo(path).fileName();
-    if (e.run.isEmpty())
-        e.run = runOfFileName(e.fileName);
-    if (!e.time.isValid())
-        e.time = QFileInfo(path).lastModified().toUTC();
-    return e;
+    return readEntry(path, readFirstBytes(path));
 }
 
 bool RecoveryStore::write(RecoveryEntry e, QString *error, Tail *tail) const
@@ -355,19 +404,36 @@
 {
     QList<RecoveryEntry> out;
     const QDir dir(m_folder);
-    // Pipes, devices and broken links too: listed as damaged, so they can be removed.
-    for (const QString &name : dir.entryList({"*" + Suffix}, QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : entryNames(dir))
         out.append(read(dir.filePath(name)));
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RecoveryEntry &a, const RecoveryEntry &b) { return a.time < b.time; });
+    sortByTime(out);
     return out;
 }
 
 QList<RecoveryEntry> RecoveryStore::orphans() const
 {
     QList<RecoveryEntry> out;
-    for (RecoveryEntry &e : list())
-        if (!isRunning(e.run))
+    // Each run is asked once: one that ends meanwhile is judged the same for all its entries.
+    QHash<QString, bool> asked;
+    auto running = [&](const QString &run) {
+        if (!asked.contains(run))
+            asked.insert(run, isRunning(run));
+        return asked.value(run);
+    };
+    const QDir dir(m_folder);
+    for (const QString &name : entryNames(dir)) {
+        const QString path = dir.filePath(name);
+        const FirstBytes first = readFirstBytes(path);
+        // A running program's entry may be large: it is passed over by its first bytes. The
+        // header names the run of a sound entry, the file name that of a damaged one; which it
+        // is shows only when all is read, so both must be running.
+        const QString headerRun = first.header.fields.value("run").toString();
+        if (running(runOfFileName(name)) && (headerRun.isEmpty() || running(headerRun)))
+            continue;
+        RecoveryEntry e = readEntry(path, first);
+        if (!running(e.run))
             out.append(std::move(e));
+    }
+    sortByTime(out);
     return out;
 }
